In the Today view the keyboard moves in single steps: Left and Right change the date by one day, Up and Down change the selection by one row. On a busy day, getting from the appointments to the tasks takes many presses, and so does reaching the same weekday next week. Holding Shift should make the arrows take long steps: a week for Left and Right, and one group of same-type rows for Up and Down. The N key should select the timed appointment running now, or else the next one to start. Plain arrows must keep working as they do.

OnKeyDown gives each arrow key one fixed effect. Left calls MoveDate(-1, true), Right calls MoveDate(1, true), and Up and Down call SelectPrevious or SelectNext on the list's painter. The state of Shift is never consulted, so holding it changes nothing. Letter keys other than the ones with a case fall to the default branch, which returns without SetHandled, so N does nothing in this view.

That is fine for a short day and slow for a full one. The list can hold contact events, appointments and tasks, and a user who wants the first task has to step over everything above it. The date has the same problem: going to the same weekday next week means seven presses of Right, or holding the key and judging when to let go.

I use Shift as the modifier because the arrows already carry the right direction and only the size of the step has to change. The window system offers IsKeyDown for exactly this question, and its documentation names key::Shift as a key it can be asked about. Separate letters for a week back and a week forward would be harder to remember, and they would also need their own handling on release, since a date move from a held key loads only when the key comes up.

That release is the main reason the week step goes through the same MoveDate call. With Shift held, Left passes -7 and Right passes 7, and the second argument stays true. The comment at that call says that OnDateChanged then skips registering and loading until OnKeyUp. The key that comes up is still Left or Right, so the deferred load should work for a week step just as it does for a day step. If Shift is released while the arrow is still repeating, later repeats move by one day, which seems natural to me.

For example, take shown day 45000. Today Shift and Right give day 45001, the same as Right alone. With the long step they give 45007, and Shift and Left give 44993. Right without Shift still gives 45001, because the number of days is 1 whenever Shift is up.

For Up and Down I need a definition of a group. I take a run of neighbouring rows with the same rowType, and do not assume that events, appointments and tasks come in a fixed order. If tasks and appointments were ever mixed in the list, each run would simply count as its own group. Down goes to the first row of the next group, and from inside the last group it goes to the last row. Up goes to the first row of the current group, or to the start of the group before it when that first row is already selected.

Suppose the list has two events at indexes 0 and 1, six appointments at 2 to 7 and four tasks at 8 to 11, with index 3 selected. Down alone goes to the next row, and that stays. Shift and Down select index 8, the first task, and pressing them again selects 11. From index 3, Shift and Up select 2, and once more selects 0. At index 0 the same keys stay at 0.

Two edge cases matter here. An empty list gives -1 as the target, and OnKeyDown then makes no selection. A list without a valid selection gives row 0 in both directions, so the first long step always lands somewhere sensible. The target is computed and selected under the same CViewDataGuard that the plain step already takes, so a busy lock drops the long step just as it drops the short one, and the key still counts as handled.

The N key needs more than row positions, because it depends on when each appointment runs. A row's date alone does not say that, so I ask ShownOccurrence for the start and end, the function the view already uses when it opens an appointment. From the appointments that have not ended, I pick the one with the earliest start. A running appointment has started already, so it always comes before one that is still ahead.

Take the time 45000.60, which is 14:24, and appointments from 9:00 to 10:00, 14:00 to 15:00 and 16:00 to 17:00. The first one ended at about 45000.417 and is skipped, so N selects the one that began at 14:00. At 15:30 that one has ended too, and N selects the one at 16:00. After 17:00 nothing qualifies and the selection stays where it is. Today N changes nothing at any of these times.

Appointments that last a day or longer are skipped. An all-day entry would otherwise count as running from midnight on and win every time, which would make the key useless on such days. When the view shows a future day, the same rule picks that day's first timed appointment. On a past day it usually finds nothing, so it leaves the selection alone.

Locking decides the shape of this part. I do not want to look up occurrences in the item lists while holding the view's data lock, because the paint and load threads use that lock too. So the index, id and date of each appointment row are copied under the guard, the times are compared after it is released, and a second guard is taken to select. A load may rebuild the rows in between, so the chosen index must still exist and hold an appointment with the same id and date before it is selected. If the rows have changed, the key does nothing and a second press works on the new rows. If either guard finds the lock busy, the key also does nothing.

Both helpers can be plain functions in the file's unnamed namespace. They reach the list through List() and Painter() and the lock through DataLock(), all of which are public, so the class declaration stays as it is. I expect Select to scroll the row into view as the plain steps probably do, since the painter keeps the scroll position itself, but that should be checked with a list taller than the window. The comment at the top of the file describes the keys and has to mention the new ones.

A test should pin down the plain arrows first: one day and one row without Shift. Then, with Shift held on the display, it should check a week in each direction with the load still waiting for the release, and the group steps from the middle of a group, from its first row, from the last group and in an empty list. For N, a fixed clock with an ended, a running and a coming appointment covers the main choice, and an all-day entry on the same day shows that it is passed over.

@@ -4,8 +4,10 @@
  * list under DataLock(). Paint draws only the band and uses day_ only when the data is ready and
  * the lock is free. Window-thread handlers take the lock through CViewDataGuard and give up when
  * it is busy. Arrow keys move the date but defer range registration and loading until the key is
- * released. Completing a task marks its row at once, then posts kMsgTaskCompletion to the view,
- * whose handler writes the task to the store.
+ * released. With Shift held, Left and Right move a week, and Up and Down move by groups of rows of
+ * one type. N selects the timed appointment that is running or starts next. Completing a task
+ * marks its row at once, then posts kMsgTaskCompletion to the view, whose handler writes the task
+ * to the store.
  */
 #include "views/TodayView.h"
 
@@ -93,6 +95,78 @@
   }
   LoadListColours(res, o);
   return o;
+}
+
+// With Shift held, Left and Right move the date by this many days instead of one.
+constexpr int kLongStepDays = 7;
+
+// The row that Up or Down goes to with Shift held, or -1 in an empty list. A group is a run of
+// neighbouring rows of one row type. Down goes to the first row of the next group, or to the last
+// row when there is no next group. Up goes to the first row of the selected row's group, or of the
+// group before it when that first row is selected already.
+int GroupStepTarget(const CItemListPainter& painter, bool up) {
+  const int count = painter.RowCount();
+  if (count == 0) return -1;
+  int index = painter.SelectedIndex();
+  // Without a selection, both directions start at the first row.
+  if (index < 0 || index >= count) return 0;
+  const auto startsGroup = [&painter](int i) {
+    return i == 0 || painter.RowAt(i)->rowType != painter.RowAt(i - 1)->rowType;
+  };
+  if (up) {
+    if (index > 0) --index;
+    while (!startsGroup(index)) --index;
+    return index;
+  }
+  ++index;
+  while (index < count && !startsGroup(index)) ++index;
+  return std::min(index, count - 1);
+}
+
+// What is kept of an appointment row while its times are looked up without DataLock().
+struct AppointmentRow {
+  int index;
+  std::uint32_t id;
+  double date;
+};
+
+// Selects the appointment that is running now or, when none is, the one that starts next. The
+// selection stays when every appointment has ended or the lock is busy.
+void SelectCurrentAppointment(CView_Today& view) {
+  std::vector<AppointmentRow> rows;
+  {
+    CViewDataGuard guard(view.DataLock());
+    if (!guard) return;
+    const CItemListPainter& painter = view.List().Painter();
+    for (int i = 0; i < painter.RowCount(); ++i) {
+      const ListRow* row = painter.RowAt(i);
+      if (row->rowType == kRowAppointment) rows.push_back({i, row->ItemId(), row->date});
+    }
+  }
+  const AgendaServices s = Services();
+  const double now = Now();
+  const AppointmentRow* best = nullptr;
+  double bestStart = 0;
+  for (const AppointmentRow& row : rows) {
+    double start = row.date, end = row.date;
+    if (!ShownOccurrence(s.lists, row.id, row.date, start, end)) continue;
+    // Appointments of a day or longer are passed over: they would count as running all day.
+    if (end <= now || end - start >= 1.0) continue;
+    if (!best || start < bestStart) {
+      best = &row;
+      bestStart = start;
+    }
+  }
+  if (!best) return;
+  CViewDataGuard guard(view.DataLock());
+  if (!guard) return;
+  CItemListPainter& painter = view.List().Painter();
+  // A load may have rebuilt the rows meanwhile, so the row must still be the same appointment.
+  if (best->index >= painter.RowCount()) return;
+  const ListRow* row = painter.RowAt(best->index);
+  if (row->rowType != kRowAppointment || row->ItemId() != best->id || row->date != best->date) return;
+  painter.Select(best->index);
+  if (view.List().Handle()) ui::Invalidate(view.List().Handle(), nullptr, false);
 }
 
 }  // namespace
@@ -437,6 +511,9 @@
 }
 
 void CView_Today::OnKeyDown(std::uint32_t key, std::intptr_t) {
+  // Shift turns the arrows' single steps into long ones; the other keys ignore it.
+  const bool longStep = ui::IsKeyDown(ui::key::Shift);
+  const int days = longStep ? kLongStepDays : 1;
   switch (key) {
     case ui::key::Star:
     case 'W':
@@ -449,16 +526,19 @@
     case 'X':
       ui::Post(MainWindow(), ui::msg::Command, ui::MakeParam(kCmdOptions, 0), 0);
       break;
+    case 'N':
+      SelectCurrentAppointment(*this);
+      break;
     case ui::key::Return:
       OpenSelected();
       break;
     case ui::key::Left:
-      // Left and Right move one day with keyHeld set, so OnDateChanged skips registering and
-      // loading until OnKeyUp.
-      MoveDate(-1, true);
+      // Left and Right move one day, or a week with Shift. keyHeld is set, so OnDateChanged skips
+      // registering and loading until OnKeyUp.
+      MoveDate(-days, true);
       break;
     case ui::key::Right:
-      MoveDate(1, true);
+      MoveDate(days, true);
       break;
     case ui::key::Up:
     case ui::key::Down: {
@@ -466,10 +546,14 @@
       // The selection moves only when the lock is free; a busy lock drops the key, but the key is
       // still marked handled.
       if (!guard) break;
-      if (key == ui::key::Up)
+      if (longStep) {
+        const int target = GroupStepTarget(list_.Painter(), key == ui::key::Up);
+        if (target >= 0) list_.Painter().Select(target);
+      } else if (key == ui::key::Up) {
         list_.Painter().SelectPrevious();
-      else
+      } else {
         list_.Painter().SelectNext();
+      }
       if (list_.Handle()) ui::Invalidate(list_.Handle(), nullptr, false);
       break;
     }
